Loading an animation clip stops at the first mistake in its JSON. An author whose file has a misspelt field, a bad key and an event without a function name has to load it again after each fix to learn of the next one. A controller likewise names only the first clip in its list that fails.

Report the problems of a clip or controller together, one after another in the order they are found now, with a limit so that a badly broken file stays readable. A file with a single problem keeps its present message, and a faulty file still yields no clip or controller.

The readers for tracks, events and the clip itself all report bad input by throwing ClipError, and the only handler is in fromJson(). The first throw therefore unwinds everything, fromJson() writes that one message with `where` in front, and whatever else is wrong in the file goes unmentioned. The controller loader has the same habit in another form: it returns null at the first list entry that is not a string or whose clip cannot be loaded.

These files are written by hand, so several mistakes in one file are normal. Take a clip with `where` equal to "wave" and the content {"lop": true, "length": 1, "events": [{"time": 2}]}. It has a misspelt field, an event without a function and an event after the end. Today the answer is "wave: lop: unknown field" and nothing more. The other two mistakes only come out on the second and third attempts.

With the change, the same input gives three lines: "wave: lop: unknown field", then "wave: events[0].function: expected the name of the method to call", then "wave: events[0].time: after the end of the clip (length 1.000000)". Each line carries the origin, so any one of them still makes sense when it is copied out of a log alone.

I keep ClipError for the readers of a single value. timeValue() and readKeyValue() have nothing sensible to return when the input is bad, so throwing suits them. What changes is where the exception stops. A small collector, Problems, has a check() that runs one reader and notes the ClipError it may throw, and an add() for places that can simply note a problem and carry on. The alternative is to turn every reader into one that returns a success flag, which would touch more code and make the value readers clumsier for no gain.

Going on after a mistake is only useful if it does not produce false follow-up messages, and most of the care goes there. When a track has no valid "property", its key values cannot be judged at all, because AnimTrack would silently keep its default of Position. In that case I still check the form and times of the keys but skip their values, so the author gets the property message and not a complaint about every key.

Time order needs a decision too. Today a key is compared with the last one stored. Once reading continues, I compare it with the nearest earlier key whose time can be read, even if that key was itself out of order. For key times 0, 5, 1, 2 the present code stops at keys[2]. The new code also names only keys[2], because 2 comes after 1. Comparing with the largest time so far would blame keys[3] as well, although the likely slip is the single 5.

For a rotation track, the first key decides between one number and three angles, and today that is tied to index 0. If key 0 has an unreadable value, it has decided nothing, so the next key must be allowed to decide. I therefore pass readKeyValue() whether any value of the track has been read yet. For a valid file this is the same as asking for index 0, so nothing changes there.

The check of event times against the length uses the position in clip.events as the index in the message. If a broken event were left out of that list, every later event would be reported under the wrong number. I therefore append an event before reading it and fill it in place. An event whose time cannot be read keeps the default time 0, which is never past a valid length, so it is not reported a second time for that.

Tracks are filled in place in the same way, and that creates a hazard: a track with a bad "keys" field ends up with an empty list, and the computation of the default length calls keys.back() on each track. readClip() therefore returns as soon as the explicit length has been checked if any problem has been noted. The default length and the sort then only ever see complete tracks and events. The length check itself comes before that return, so its messages are still included.

The order of messages follows the present reading order: unknown fields, loop, tracks, events, then length. The first line of the new text is thus the message that today's code gives, and a clip with one problem produces exactly the same string as before. That matters because callers and tests probably search the error text. A text with several problems contains line breaks, which is the one visible difference for anyone who prints it.

There has to be a limit. A track with the wrong property can easily hold hundreds of keys, all with values of the wrong form. Problems keeps the first 20 and counts the rest, so 25 bad keys under "wave" give 20 lines followed by "wave: and 5 more". The number 20 is a judgement: enough for realistic mistakes, and short enough to read in a log.

The controller loader uses the same collector with the controller file as the origin. Each failing entry counts as one problem, whose text is the index plus the error that Assets returns for that clip. A clip with several mistakes makes that text span several lines, and the later ones start with the clip's own origin. I leave them like that instead of splitting and prefixing them again, because they already say which file they belong to. The check of the overall {"clips": [...]} form stays a single message, since without a list there is nothing to go through.

There is a modest cost for faulty files. Further sprites and clips are now requested from Assets after the first problem, so a broken file does more work before it is refused. Valid files do the same reads as before. The result for a faulty file is still null, so no caller can receive a clip with only some of its tracks.

Tests should pin down the three-line example above in full, including its order, and a single-problem clip whose text is unchanged. They should also cover a track with an unknown property and several odd key values, which must give just the property message, and the key times 0, 5, 1, 2. Two more cases are worth having: a broken event before a late one, to prove that the index stays right, and a controller with two missing clips, which must name both entries. A clip with more than 20 bad keys covers the final count.

@@ -1,10 +1,11 @@
 /*
  * Builds animation clips and animator controllers from JSON files and registers both as asset
  * kinds. The load() functions resolve a file and parse its text; for a clip, fromJson() then runs
- * readClip(), which hands each track to readTrack() and each event to readEvent(). These readers
- * report bad input by throwing ClipError with the path of the field, and fromJson() turns that
- * into an error string and a null result. A controller fetches its clips by name through Assets,
- * so the clip kind must be registered by then.
+ * readClip(), which hands each track to readTrack() and each event to readEvent(). Bad input does
+ * not stop them: each problem goes into a Problems list with the path of the field, reading goes
+ * on with the next field, and fromJson() turns a list that is not empty into an error string and a
+ * null result. A controller fetches its clips by name through Assets, so the clip kind must be
+ * registered by then.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -19,10 +20,52 @@
 namespace eng {
 namespace {
 
-// Carries "field: what was expected" out of the nested readers; fromJson() catches it and puts the
-// origin of the JSON in front.
+// Carries "field: what was expected" out of a reader that cannot go on; Problems::check() catches
+// it.
 struct ClipError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The problems of one file in the order they are met, so that its author sees them together
+// instead of one per load. A file with any problem is refused as a whole.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (kept_.size() < kMostKept)
+            kept_.push_back(std::move(problem));
+        else
+            ++dropped_;
+    }
+
+    // Runs one reader and notes the ClipError it may throw. True means only that it threw none: it
+    // may still have noted problems itself through add().
+    template <class F>
+    bool check(F&& read) {
+        try {
+            read();
+        } catch (const ClipError& e) {
+            add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+    // One line per problem, each with the origin of the JSON in front.
+    std::string text(const std::string& where) const {
+        std::string out;
+        for (auto& p : kept_) out += (out.empty() ? "" : "\n") + where + ": " + p;
+        if (dropped_ > 0) out += "\n" + where + ": and " + std::to_string(dropped_) + " more";
+        return out;
+    }
+
+private:
+    // A long track of the wrong property has a problem in every key; past this many they are only
+    // counted.
+    static constexpr size_t kMostKept = 20;
+    std::vector<std::string> kept_;
+    size_t dropped_ = 0;
 };
 
 // The colour codec needs a reader; colours reference nothing.
@@ -34,12 +77,12 @@
 
 // Refuses unknown names, so a misspelt optional field such as "lop" is an error instead of
 // silently leaving the default. An empty `where` means the top level, where the key is printed
-// without a leading dot.
-void checkFields(const Json& obj, const std::string& where, std::initializer_list<const char*> allowed) {
+// without a leading dot. Throws only when obj is no object, since then it has no fields to read.
+void checkFields(const Json& obj, const std::string& where, std::initializer_list<const char*> allowed, Problems& problems) {
     if (!obj.is_object()) throw ClipError(where + ": expected an object");
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; });
-        if (!ok) throw ClipError((where.empty() ? "" : where + ".") + it.key() + ": unknown field");
+        if (!ok) problems.add((where.empty() ? "" : where + ".") + it.key() + ": unknown field");
     }
 }
 
@@ -66,7 +109,8 @@
 // Fills k from one JSON value and may also change track.property. A rotation track arrives as
 // Rotation; its first key settles whether it stays that (three angles) or becomes RotationZ (one
 // number), and later keys must match. With keys [[0, 0], [1, [0, 0, 90]]] the first makes the
-// track RotationZ and the second throws.
+// track RotationZ and the second throws. A key that throws settles nothing, so firstKey stays true
+// until one value of the track has been read.
 void readKeyValue(const Json& v, AnimTrack& track, AnimKey& k, const std::string& field, bool firstKey) {
     switch (track.property) {
         case AnimProperty::Position: readVector(v, k, field, 0.f); break;
@@ -101,8 +145,8 @@
         case AnimProperty::Color: {
             Color c;
             NoReferences none;
-            // A FieldError would pass the handler in fromJson(), so it is rethrown as a ClipError
-            // with the field in front.
+            // A FieldError would pass the handler in Problems::check(), so it is rethrown as a
+            // ClipError with the field in front.
             try {
                 FieldCodec<Color>::read(v, c, none);
             } catch (const FieldError& e) {
@@ -121,118 +165,164 @@
     }
 }
 
-AnimTrack readTrack(const Json& t, const std::string& where) {
-    checkFields(t, where, {"path", "property", "interpolation", "keys"});
-    AnimTrack track;
-    if (auto it = t.find("path"); it != t.end()) {
-        if (!it->is_string()) throw ClipError(join(where, "path") + ": expected a relative object path such as \"Arm/Hand\"");
-        track.path = it->get<std::string>();
-    }
+// False when the property is missing or unknown; track.property then keeps its default, which says
+// nothing about the file.
+bool readProperty(const Json& t, AnimTrack& track) {
     // RotationZ has no name of its own here; readKeyValue() picks it from the form of the first
     // key.
     static const std::pair<const char*, AnimProperty> props[] = {
         {"position", AnimProperty::Position}, {"rotation", AnimProperty::Rotation}, {"scale", AnimProperty::Scale},
         {"sprite", AnimProperty::Sprite},     {"color", AnimProperty::Color},       {"active", AnimProperty::Active}};
-    auto pit = t.find("property");
-    bool found = false;
-    if (pit != t.end() && pit->is_string())
-        for (auto& [n, p] : props)
-            if (pit->get<std::string>() == n) {
-                track.property = p;
-                found = true;
-            }
-    if (!found)
-        throw ClipError(join(where, "property") +
-                        ": expected one of \"position\", \"rotation\", \"scale\", \"sprite\", \"color\", \"active\"");
+    auto it = t.find("property");
+    if (it == t.end() || !it->is_string()) return false;
+    for (auto& [n, p] : props)
+        if (it->get<std::string>() == n) {
+            track.property = p;
+            return true;
+        }
+    return false;
+}
+
+// Checks the time and the value of each key apart, so a key can have a problem in both. Without a
+// known property nobody can say what the values should be, and only the times are checked.
+void readKeys(const Json& keys, const std::string& where, bool knownProperty, AnimTrack& track, Problems& problems) {
+    bool valueRead = false;
+    float previous = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string field = join(where, "keys[" + std::to_string(i) + "]");
+        const Json& k = keys[i];
+        if (!k.is_array() || k.size() != 2) {
+            problems.add(field + ": expected [time, value]");
+            continue;
+        }
+        AnimKey key;
+        // Equal times are allowed and make a jump: with keys at 0, 0.5, 0.5 and 1, locate() picks
+        // the second 0.5 key when the time is exactly 0.5. A time going backwards is refused
+        // because the binary search in locate() needs sorted keys. It still becomes `previous`, so
+        // that times 0, 5, 1, 2 give one problem and not one for every key after the 5.
+        problems.check([&] {
+            key.time = timeValue(k[0], field);
+            bool backwards = key.time < previous;
+            previous = key.time;
+            if (backwards) throw ClipError(field + ": keys must be in time order");
+        });
+        if (knownProperty && problems.check([&] { readKeyValue(k[1], track, key, field, !valueRead); })) valueRead = true;
+        track.keys.push_back(std::move(key));
+    }
+}
+
+// After a problem the track holds whatever could be read, and may have no keys at all.
+void readTrack(const Json& t, const std::string& where, AnimTrack& track, Problems& problems) {
+    checkFields(t, where, {"path", "property", "interpolation", "keys"}, problems);
+    if (auto it = t.find("path"); it != t.end()) {
+        if (it->is_string())
+            track.path = it->get<std::string>();
+        else
+            problems.add(join(where, "path") + ": expected a relative object path such as \"Arm/Hand\"");
+    }
+    bool knownProperty = readProperty(t, track);
+    if (!knownProperty)
+        problems.add(join(where, "property") +
+                     ": expected one of \"position\", \"rotation\", \"scale\", \"sprite\", \"color\", \"active\"");
     if (auto it = t.find("interpolation"); it != t.end()) {
         if (*it == "step")
             track.stepped = true;
         else if (*it != "linear")
-            throw ClipError(join(where, "interpolation") + ": expected \"linear\" or \"step\"");
+            problems.add(join(where, "interpolation") + ": expected \"linear\" or \"step\"");
     }
     // Overrides even an explicit "linear", since a sprite or a flag has no value halfway between
     // two keys.
     if (track.property == AnimProperty::Sprite || track.property == AnimProperty::Active) track.stepped = true;
     auto kit = t.find("keys");
-    // Later code relies on there being at least one key: readClip() and locate() take front() or
-    // back() of the list without checking.
+    // Later code relies on a good clip having at least one key in each track: readClip() and
+    // locate() take front() or back() of the list without checking.
     if (kit == t.end() || !kit->is_array() || kit->empty())
-        throw ClipError(join(where, "keys") + ": expected a list of [time, value] with at least one key");
-    for (size_t i = 0; i < kit->size(); ++i) {
-        std::string field = join(where, "keys[" + std::to_string(i) + "]");
-        const Json& k = (*kit)[i];
-        if (!k.is_array() || k.size() != 2) throw ClipError(field + ": expected [time, value]");
-        AnimKey key;
-        key.time = timeValue(k[0], field);
-        // Equal times are allowed and make a jump: with keys at 0, 0.5, 0.5 and 1, locate() picks
-        // the second 0.5 key when the time is exactly 0.5. A time going backwards is refused
-        // because the binary search in locate() needs sorted keys.
-        if (!track.keys.empty() && key.time < track.keys.back().time) throw ClipError(field + ": keys must be in time order");
-        readKeyValue(k[1], track, key, field, i == 0);
-        track.keys.push_back(std::move(key));
-    }
-    return track;
+        problems.add(join(where, "keys") + ": expected a list of [time, value] with at least one key");
+    else
+        readKeys(*kit, where, knownProperty, track, problems);
 }
 
 // Checks only the form of an event. Whether the path names an object is settled when the event
-// fires. Parameters left out keep the defaults of AnimEvent.
-AnimEvent readEvent(const Json& e, const std::string& where) {
-    checkFields(e, where, {"time", "function", "path", "int", "float", "string"});
-    AnimEvent ev;
-    if (!e.contains("time")) throw ClipError(join(where, "time") + ": required");
-    ev.time = timeValue(e["time"], join(where, "time"));
+// fires. Parameters left out keep the defaults of AnimEvent, and so does a field with a problem.
+void readEvent(const Json& e, const std::string& where, AnimEvent& ev, Problems& problems) {
+    checkFields(e, where, {"time", "function", "path", "int", "float", "string"}, problems);
+    if (!e.contains("time"))
+        problems.add(join(where, "time") + ": required");
+    else
+        problems.check([&] { ev.time = timeValue(e["time"], join(where, "time")); });
     if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
-        throw ClipError(join(where, "function") + ": expected the name of the method to call");
-    ev.function = e["function"].get<std::string>();
+        problems.add(join(where, "function") + ": expected the name of the method to call");
+    else
+        ev.function = e["function"].get<std::string>();
     if (auto it = e.find("path"); it != e.end()) {
-        if (!it->is_string()) throw ClipError(join(where, "path") + ": expected the path of an object under the animated one");
-        ev.path = it->get<std::string>();
+        if (it->is_string())
+            ev.path = it->get<std::string>();
+        else
+            problems.add(join(where, "path") + ": expected the path of an object under the animated one");
     }
     if (auto it = e.find("int"); it != e.end()) {
-        if (!it->is_number_integer()) throw ClipError(join(where, "int") + ": expected a whole number");
-        ev.intParameter = it->get<int>();
+        if (it->is_number_integer())
+            ev.intParameter = it->get<int>();
+        else
+            problems.add(join(where, "int") + ": expected a whole number");
     }
     if (auto it = e.find("float"); it != e.end()) {
-        if (!it->is_number()) throw ClipError(join(where, "float") + ": expected a number");
-        ev.floatParameter = it->get<float>();
+        if (it->is_number())
+            ev.floatParameter = it->get<float>();
+        else
+            problems.add(join(where, "float") + ": expected a number");
     }
     if (auto it = e.find("string"); it != e.end()) {
-        if (!it->is_string()) throw ClipError(join(where, "string") + ": expected a string");
-        ev.stringParameter = it->get<std::string>();
-    }
-    return ev;
+        if (it->is_string())
+            ev.stringParameter = it->get<std::string>();
+        else
+            problems.add(join(where, "string") + ": expected a string");
+    }
 }
 
 // Reads tracks and events before the length, because without a "length" field the clip ends at its
 // latest key or event. With the last key at 1.5 and an event at 2 the length is 2; with neither
 // tracks nor events it is 0, which ClipPlayback::step() plays as a pose.
-void readClip(const Json& j, AnimationClip& clip) {
-    checkFields(j, "", {"length", "loop", "tracks", "events"});
+void readClip(const Json& j, AnimationClip& clip, Problems& problems) {
+    checkFields(j, "", {"length", "loop", "tracks", "events"}, problems);
     if (auto it = j.find("loop"); it != j.end()) {
-        if (!it->is_boolean()) throw ClipError("loop: expected true or false");
-        clip.loop = it->get<bool>();
+        if (it->is_boolean())
+            clip.loop = it->get<bool>();
+        else
+            problems.add("loop: expected true or false");
     }
     if (auto it = j.find("tracks"); it != j.end()) {
-        if (!it->is_array()) throw ClipError("tracks: expected a list");
-        for (size_t i = 0; i < it->size(); ++i) clip.tracks.push_back(readTrack((*it)[i], "tracks[" + std::to_string(i) + "]"));
+        if (!it->is_array()) problems.add("tracks: expected a list");
+        for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
+            AnimTrack& track = clip.tracks.emplace_back();
+            problems.check([&] { readTrack((*it)[i], "tracks[" + std::to_string(i) + "]", track, problems); });
+        }
     }
     if (auto it = j.find("events"); it != j.end()) {
-        if (!it->is_array()) throw ClipError("events: expected a list");
-        for (size_t i = 0; i < it->size(); ++i) clip.events.push_back(readEvent((*it)[i], "events[" + std::to_string(i) + "]"));
-    }
-    float last = 0;
-    for (auto& t : clip.tracks) last = std::max(last, t.keys.back().time);
-    for (auto& e : clip.events) last = std::max(last, e.time);
-    if (auto it = j.find("length"); it != j.end()) {
-        clip.length = timeValue(*it, "length");
+        if (!it->is_array()) problems.add("events: expected a list");
+        // An event with a problem takes its place in the list too, so that the check against the
+        // length below still finds each event at its index in the file.
+        for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
+            AnimEvent& ev = clip.events.emplace_back();
+            problems.check([&] { readEvent((*it)[i], "events[" + std::to_string(i) + "]", ev, problems); });
+        }
+    }
+    auto length = j.find("length");
+    if (length != j.end() && problems.check([&] { clip.length = timeValue(*length, "length"); })) {
         // Playback never passes the end, so a later event could not fire. A later track key is
         // accepted: with length 1 and keys at 0 and 2, a linear track just stops halfway. This
         // runs before the sort, so that the index in the message is the one in the file.
         for (size_t i = 0; i < clip.events.size(); ++i)
             if (clip.events[i].time > clip.length)
-                throw ClipError("events[" + std::to_string(i) + "].time: after the end of the clip (length " +
-                                std::to_string(clip.length) + ")");
-    } else {
+                problems.add("events[" + std::to_string(i) + "].time: after the end of the clip (length " +
+                             std::to_string(clip.length) + ")");
+    }
+    // The rest needs whole tracks: one with a problem may have no key to take the time of.
+    if (!problems.empty()) return;
+    if (length == j.end()) {
+        float last = 0;
+        for (auto& t : clip.tracks) last = std::max(last, t.keys.back().time);
+        for (auto& e : clip.events) last = std::max(last, e.time);
         clip.length = last;
     }
     // ClipPlayback::fire() stops at the first event past its range and so needs time order. The
@@ -267,10 +357,10 @@
                                                        std::string& error) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name_ = name;
-    try {
-        readClip(j, *clip);
-    } catch (const ClipError& e) {
-        error = where + ": " + e.what();
+    Problems problems;
+    problems.check([&] { readClip(j, *clip, problems); });
+    if (!problems.empty()) {
+        error = problems.text(where);
         return nullptr;
     }
     return clip;
@@ -304,21 +394,26 @@
         return nullptr;
     }
     const Json& list = j["clips"];
+    Problems problems;
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string field = file.string() + ": clips[" + std::to_string(i) + "]";
+        std::string field = "clips[" + std::to_string(i) + "]";
         if (!list[i].is_string()) {
-            error = field + ": expected a clip name";
-            return nullptr;
+            problems.add(field + ": expected a clip name");
+            continue;
         }
         std::string err;
         // One clip that fails makes the whole controller fail, with the clip's index in the
-        // message.
+        // message. It counts as one problem here, even when err has a line for each of its own.
         auto clip = Assets::get<AnimationClip>(list[i].get<std::string>(), &err);
         if (!clip) {
-            error = field + ": " + err;
-            return nullptr;
+            problems.add(field + ": " + err);
+            continue;
         }
         ctl->clips.push_back(std::move(clip));
+    }
+    if (!problems.empty()) {
+        error = problems.text(file.string());
+        return nullptr;
     }
     return ctl;
 }
